The whole-number spin edit gives no sign when it does not take input as entered. A typed letter, or an unusable character committed by an input method, just disappears. A number above the maximum stays in the box while a different value counts: with a maximum of 23, the box can show 99 while the program uses 23. Emptied text or pasted words silently leave the earlier value in force.

While the box has the focus, it should briefly tell the user that a character was not accepted, or which value is in use when the text does not read as that value. The notice should go away once the text and value agree or the focus leaves. The text, the value and which characters are accepted must stay as they are.

The spin edit has two places where what the user enters and what the program takes come apart, and both are silent. The first is the character filter in `EditProcedure`: a `WM_CHAR` that is neither typable nor an editing key returns 0, and so does a `WM_IME_CHAR` that is not typable. The second is `TextChanged`, which hands the box's text to `value.FollowText` and ignores everything about the outcome.

The second case matters more. By its contract, `FollowText` limits the number to the range and leaves the value alone when the text is not a number, while the text in the box is never corrected. With a maximum of 23, typing 99 leaves "99" on screen and makes the value 23. The user then starts a timer from a box whose number is not the one that counts. Emptying the box is similar, because the previous value probably stays in force behind an empty field.

Correcting the text would be the obvious alternative, but it goes against the class's stated design, and it would disturb someone halfway through typing a number. Loosening the character filter would change what the box accepts. I want to keep both rules and only explain them, so a notice beside the box is the right shape. The edit control already offers one through `EM_SHOWBALLOONTIP`, whose structure comes from `commctrl.h`, which is already included. That avoids creating and placing a tooltip window of my own.

To decide whether the text and the value agree, I do not want a second number parser in this file. The regional separators, signs and fractions are rules of `SpinEditValue`, and a copy here could drift away from them. Instead, `ReadsAs` uses a separate `SpinEditValue` with the full `int` range, lets it follow the same text, and compares its exact value with the one in use. The real value is not touched by this reading.

There is one trap in that approach: text that is not a number leaves the second reader at whatever it held before. If it started at the value in use, "abc" would look like a match. So it starts at 0, or at 1 when the value in use is 0, which always differs from the value in use. Equality can then only come from the text itself.

Take the text "99" with a maximum of 23. Today `FollowText` makes the value 23 and nothing else happens. With the change, the reader goes from 0 to 99, 99 is not 23, and the notice says "The value in use is 23." If the user then deletes one digit, the text "9" gives the value 9, the reader also gives 9, and the notice closes. The text "07" reads as 7 and matches the value 7, so a leading zero is not reported as a mismatch.

A pasted fraction falls out of the same comparison. With the point as the decimal separator, "2.5" is held as 2.5, and the whole-number value is 2, because an exact half rounds to the even neighbour. Comparing the reader's `Exact()` with the integer gives 2.5 against 2, so the notice names 2. Comparing two rounded values would have hidden that difference. Text beyond the `int` range is limited to the end of that range, which still differs from a value held within a smaller range.

For dropped characters, I need to separate characters from keys. `WM_CHAR` also carries control codes such as Return, Escape and unused Ctrl combinations, and telling the user that Return is not an accepted character would be wrong. `Printable` therefore leaves out everything below the space and the 0x7F that Ctrl+Backspace sends. These keys are still swallowed exactly as now, just without a notice.

A held key repeats its `WM_CHAR`, and redrawing the balloon or sounding a beep at the repeat rate would be unpleasant. The `KF_REPEAT` bit in the high word of `lParam` marks those messages, so only the first press is announced. For example, a first "x" is dropped today with no sign. With the change it is still dropped, but the user is told that digits, + and - can be typed, and the repeats that follow stay quiet.

The input method path needs a little more, because `CommittedText` filters the string and returns only what is left. A commit of "あ5" comes back as "5", and the caller cannot tell that anything was lost. `std::erase_if` already returns the number of erased characters, so I return the text together with a flag made from that count. An empty result with the flag set then also explains a commit from which nothing could be used.

Order matters in `WM_IME_COMPOSITION`. Inserting the kept text with `EM_REPLACESEL` changes the box, and the window passes that change on to `TextChanged`, which may open or close a notice. The dropped-character notice therefore comes after the insertion, or "あ5" would announce the loss and close it again at once. The cost is that, when a commit both loses characters and goes out of range, the character notice replaces the value notice. I accept that, since the next text change compares the value again.

The notice should appear only for someone working in the box. `ShowNotice` checks that the edit has the focus, so text set by another program while the focus is elsewhere does not open a balloon. `WM_KILLFOCUS` closes any open notice explicitly instead of leaving that to the control. I do not reopen the notice on entry, because entering the box selects its text ready to be replaced.

The balloon is not guaranteed, since common controls older than version 6 do not answer the message. For a dropped character I fall back to `MessageBeep`, so the key press still gets some response. For a value mismatch there is no fallback sound, because it would beep on every further digit. The wording is in English, like the row descriptions the program already gives to screen readers. `ShowNotice` takes wide strings, so only the value text needs converting, and that happens in `TextChanged`, which the form already runs inside `RunHandler`.

A test should pin down that nothing but the notice changes: after "99" in a box limited to 23 the text is still "99" and `Value()` is 23, and after a typed letter the text is unchanged. `ReadsAs` is best exercised through the box with "07", an empty text, and "abc" while the value is 0, as that last case depends on the reader's starting point. Whether the balloon itself can be observed depends on the system the tests run on, so that check probably belongs to a manual run with the visual styles active.

@@ -10,6 +10,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -274,6 +275,45 @@
     SetAccessibleRole(handle, ROLE_SYSTEM_PUSHBUTTON);
     ShowFocusRing();
 }
+
+namespace {
+
+// A balloon at the box, in place of the one before it. It comes up only while the box has the focus:
+// a text set from elsewhere opens nothing. Returns whether it is shown; common controls older than
+// version 6 have no balloons.
+bool ShowNotice(HWND edit, const wchar_t* title, const wchar_t* text) {
+    if (GetFocus() != edit)
+        return false;
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = title;
+    tip.pszText = text;
+    tip.ttiIcon = TTI_INFO;
+    return SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)) != FALSE;
+}
+
+void HideNotice(HWND edit) {
+    SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+}
+
+// Something typed was not let into the box: a balloon says what can be typed, or else a beep sounds.
+void TellDropped(HWND edit) {
+    if (!ShowNotice(edit, L"Character not accepted", L"Only digits, + and - can be typed here."))
+        MessageBeep(MB_OK);
+}
+
+// Whether the text, read by the spin edit's own rules but without its range, is exactly this number.
+bool ReadsAs(std::string_view text, int number) {
+    quorvel::SpinEditValue reader;
+    reader.SetMinValue(std::numeric_limits<int>::min());
+    reader.SetMaxValue(std::numeric_limits<int>::max());
+    // Text that is not a number leaves the reader where it starts, which must not be the number.
+    reader.SetValue(number == 0 ? 1 : 0);
+    reader.FollowText(text);
+    return reader.Exact() == number;
+}
+
+} // namespace
 
 void TSpinEdit::Create(HWND parent, int editId, int upDownId, DesignRect rect, int maxValue) {
     design = rect;
@@ -322,7 +362,15 @@
     const int length = GetWindowTextLengthW(edit);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), length + 1)));
-    value.FollowText(Utf8(text));
+    const std::string shown = Utf8(text);
+    value.FollowText(shown);
+    // The text is never corrected: where it does not read as the value that counts (out of range, a
+    // fraction, not a number), the box says which value that is.
+    if (ReadsAs(shown, value.Value()))
+        HideNotice(edit);
+    else
+        ShowNotice(edit, L"Text not used as written",
+                   Wide("The value in use is " + value.Text() + ".").c_str());
 }
 
 void TSpinEdit::Stepped(int delta) {
@@ -384,20 +432,33 @@
     return quorvel::SpinEditValue::Typable(c);
 }
 
-// The text an input method has just committed, the characters that typing may bring in kept.
-std::wstring CommittedText(HWND window) {
+// A character the user would expect to see in the box, unlike the control codes of Return, Escape,
+// Ctrl+Backspace and the Ctrl+letter keys.
+bool Printable(wchar_t c) {
+    return c >= L' ' && c != 0x7F;
+}
+
+// What an input method has just committed: the characters that typing may bring in, and whether there
+// were others, which are dropped.
+struct Committed {
+    std::wstring text;
+    bool dropped = false;
+};
+
+Committed CommittedText(HWND window) {
     const HIMC context = ImmGetContext(window);
     if (!context)
         return {};
-    std::wstring text;
+    Committed committed;
+    std::wstring& text = committed.text;
     const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
     if (bytes > 0) {
         text.resize(static_cast<std::size_t>(bytes) / sizeof(wchar_t));
         ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes));
     }
     ImmReleaseContext(window, context);
-    std::erase_if(text, [](wchar_t c) { return !Typable(c); });
-    return text;
+    committed.dropped = std::erase_if(text, [](wchar_t c) { return !Typable(c); }) > 0;
+    return committed;
 }
 
 } // namespace
@@ -411,12 +472,18 @@
             SendMessageW(window, EM_SETSEL, 0, -1);
             return 0;
         }
-        if (!Typable(static_cast<wchar_t>(wParam)) && !EditingKey(static_cast<wchar_t>(wParam)))
+        if (!Typable(static_cast<wchar_t>(wParam)) && !EditingKey(static_cast<wchar_t>(wParam))) {
+            // A key held down is told of once, not at every repeat.
+            if (Printable(static_cast<wchar_t>(wParam)) && !(HIWORD(lParam) & KF_REPEAT))
+                TellDropped(window);
             return 0;
+        }
         break;
     case WM_IME_CHAR:
-        if (!Typable(static_cast<wchar_t>(wParam)))
+        if (!Typable(static_cast<wchar_t>(wParam))) {
+            TellDropped(window);
             return 0;
+        }
         break;
     // Text from an input method is typed text: the composition is shown by the system's input method
     // window rather than in the box, and what it commits comes in with only the typable characters.
@@ -425,9 +492,13 @@
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_IME_COMPOSITION:
         if (lParam & GCS_RESULTSTR) {
-            const std::wstring committed = CommittedText(window);
-            if (!committed.empty())
-                SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(committed.c_str()));
+            const Committed committed = CommittedText(window);
+            if (!committed.text.empty())
+                SendMessageW(window, EM_REPLACESEL, TRUE,
+                             reinterpret_cast<LPARAM>(committed.text.c_str()));
+            // Told after the text has come in: its change may close a notice shown before.
+            if (committed.dropped)
+                TellDropped(window);
             lParam &= ~static_cast<LPARAM>(GCS_RESULTSTR | GCS_RESULTREADSTR | GCS_RESULTCLAUSE |
                                            GCS_RESULTREADCLAUSE);
         }
@@ -438,6 +509,10 @@
         SendMessageW(window, EM_SETSEL, 0, -1);
         return result;
     }
+    case WM_KILLFOCUS:
+        // A notice is for the user at work in the box.
+        HideNotice(window);
+        break;
     case WM_KEYDOWN: {
         const auto key = [](WPARAM code) -> std::optional<quorvel::StepKey> {
             switch (code) {
